While no day is waiting, the daily calendar only tells the player to come back tomorrow. It does not say how long that is, and after the device's date is set back, the next day can be further off than tomorrow. Let a scene show the wait. A Text child of the panel named "Countdown" should give the next day and the time left, ticking while the panel is open and hidden when there is no wait. A cell child named "Next" should mark the day that opens next. Scenes without these children, and the existing status text, stay as they are.

When nothing is waiting, refresh leaves the player with one sentence in statusText: "Come back tomorrow for day" followed by a number. The cells show which days are claimed and, through the "Today" child, which day can be claimed now. No child marks the day that comes next, and nothing in the panel says when it opens. For a feature whose point is to bring the player back, that is the missing piece.

The sentence is also inaccurate in one case. WaitingDay returns 0 whenever today() <= last, where last is the day number of the stored claim date. If the device's date moves back after a claim, the next day opens only once the date passes the stored one, and that can be several days away. The status text still says tomorrow, because refresh looks only at the claim count and never at the distance between the two dates.

Take a round of 7 rewards with 3 claimed, a stored date of 2024-05-10 and a local time of 18:47:51 on that same date. Today WaitingDay gives 0 and the status reads "Come back tomorrow for day 4". With the countdown the panel also says "Day 4 opens in 05:12:09", which is the time from 18:47:51 to midnight, and the cell of day 4 shows its "Next" child.

Now put the device's date back to 2024-05-08 at the same time of day. The present lines give exactly the same status text. The new text is "Day 4 opens in 2 days 05:12:09", since the day opens at the start of 2024-05-11. That is the case where a computed wait tells the player something the fixed sentence gets wrong.

I considered rewording statusText and decided against it. Its wording is existing behaviour that a scene or a test may compare exactly, and a sentence that changes every second is a poor fit for a status line. An optional child suits the code better: setText and showChild already skip a child that the scene leaves out, so a scene opts in simply by having the object. The price is that the status line still says tomorrow after a date set back, with the accurate wait next to it.

The class declaration stays untouched, so there is no new field or registered property. The helpers go into the unnamed namespace and take the calendar by const reference. They need only public members: panel, rewards, WaitingDay and ClaimedDays. The header's description of the cells does not mention the two new names, so the comment at the top of this source file has to document them.

The rule for the following day currently appears twice, once at the end of WaitingDay and once inside the statusText branch of refresh. The marker and the countdown would make four copies, so I move it into nextDay, which takes the number of claims and the number of days. Reading the stored date becomes lastClaimDay for the same reason: WaitingDay compares against it and the countdown adds one to it. Both uses then always agree about which date opens the next day.

In refresh, next becomes a value computed once: 0 when a day is waiting or when there are no rewards, and nextDay otherwise. Since cells are compared as i + 1, a value of 0 marks none of them. After day 7 of 7 is claimed, next is 1, so the first cell shows "Claimed" and "Next" together. I think that is right, because the finished round stays on display until its successor can be claimed, and the status text names day 1 at that point too.

For the length of the wait, subtracting the time of day from 86400 is tempting, but it is an hour off on a day when the clocks change. Instead secondsUntil builds two std::tm values, the present moment and midnight at the start of the opening day, and lets std::mktime convert both. Adding the day difference to tm_mday is enough, as mktime normalises it across months and years. I set tm_isdst to -1 on both, because an overridden date may carry a flag that belongs to the real date. The cost is that during the repeated hour in autumn mktime has to guess which of the two hours is meant.

The result is clamped at zero. Midnight can fall between the WaitingDay call and the reading of the clock in countdownText, and the difference would then be slightly negative. With the clamp the text reads 00:00:00 at worst, and the next frame sees the new date and redraws the whole panel. waitText puts whole days in front only when there are any, with "1 day" in the singular. A 25-hour day can therefore briefly show a day and some minutes, which is a true statement of the time left.

onFrame needs the most care, since at present it does nothing unless the date differs from m_shownDay. I keep that test first and add a second branch that runs only while IsOpen() is true and calls fillCountdown. The cells, the claim button and the status text are still redrawn only on a new date. A closed panel needs no ticking: refresh fills the countdown whether or not the panel is open, and once the panel is active the next frame brings the text up to date.

fillCountdown returns at once if the panel or its "Countdown" child is missing, so a scene that does not use it pays for one child lookup per frame and no date arithmetic. It calls setActive only when the object's activeSelf differs from what is wanted, which keeps the per-frame path from switching the object needlessly. An empty text means there is nothing to count, which covers both a waiting day and a calendar without rewards, and the object is hidden then.

The comments must follow the behaviour. The top comment says that onFrame redraws only when the date changes, and that is no longer the full story, because the countdown moves on in between. The conclusion it draws still holds: a change to the claims needs its own refresh, since the tick touches neither the cells nor the button.

A test should overrule the date through Device::overrideDate and check the "Next" child for a partly claimed round, a complete round and a waiting day. For the countdown it should check that the object is hidden while a day is waiting, that it appears after a claim, and that a date set back by two days yields a text containing "2 days" in a zone without a clock change. The time of day probably still comes from the real clock under an override, so the seconds should be matched by shape and not by value. A panel without the new children should behave as it does now.

@@ -3,8 +3,13 @@
  * the panel in from that. Today's date and the stored one both pass through dayNumber, so they
  * compare as whole day counts. WaitingDay makes the decision for Claim, refresh and Initialize
  * alike; the round's progress stays in the store, and only the day last drawn is kept in memory.
- * Because onFrame redraws only when the date changes, a change to the claims needs its own
- * refresh, as in Claim.
+ * onFrame redraws the cells, the button and the status only when the date changes, so a change to
+ * the claims needs its own refresh, as in Claim. Between two dates it only moves the countdown on.
+ *
+ * Two optional children say what comes next while no day is waiting:
+ *   "Next" in a day's cell      shown on the day that opens next
+ *   "Countdown" in the panel    Text: "Day 4 opens in 05:12:09", hidden when there is no wait
+ * A scene without them works the same and shows neither.
  */
 #include "platform/services/calendar/daily_reward_calendar.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace bd {
 
@@ -44,7 +50,45 @@
   return era * 146097 + doe - 719468;
 }
 
-long today() { return DailyRewardCalendar::dayNumber(DailyRewardCalendar::dateText(Device::localTime())); }
+long dayOf(const std::tm& t) { return DailyRewardCalendar::dayNumber(DailyRewardCalendar::dateText(t)); }
+
+long today() { return dayOf(Device::localTime()); }
+
+// The local day of the last claim, or -1 when the store holds no date that can be read.
+long lastClaimDay() {
+  return DailyRewardCalendar::dayNumber(store().getString(DailyRewardCalendar::kDateKey));
+}
+
+// The day that follows `claimed` claims in a round of `days`: with 7 rewards, 3 claimed gives day 4
+// and 7 claimed gives day 1.
+int nextDay(int claimed, int days) { return claimed >= days ? 1 : claimed + 1; }
+
+// Seconds from `now` to the local midnight at which the day numbered `day` starts, at least 0.
+long secondsUntil(long day, const std::tm& now) {
+  std::tm from = now;
+  std::tm to = now;
+  // mktime carries a day past the month's end over into the next month.
+  to.tm_mday += static_cast<int>(day - dayOf(now));
+  to.tm_hour = 0;
+  to.tm_min = 0;
+  to.tm_sec = 0;
+  // With -1 mktime works out summer time for each of the two moments, so a day on which the clocks
+  // change counts with its real length. An overridden date may carry the flag of the real one.
+  from.tm_isdst = -1;
+  to.tm_isdst = -1;
+  const std::time_t start = std::mktime(&from);
+  const std::time_t end = std::mktime(&to);
+  return std::max(0L, static_cast<long>(std::difftime(end, start)));
+}
+
+// 3725 seconds give "01:02:05" and 180125 seconds give "2 days 02:02:05".
+std::string waitText(long seconds) {
+  const long days = seconds / 86400;
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  if (days == 0) return clock;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
+}
 
 // A missing cell, child or Text is skipped, so a scene may leave out parts of a cell.
 void setText(SceneObject* cell, const char* child, const std::string& text) {
@@ -54,6 +98,29 @@
 
 void showChild(SceneObject* cell, const char* child, bool on) {
   if (SceneObject* o = cell ? cell->findChild(child) : nullptr) o->setActive(on);
+}
+
+// Empty when there is nothing to count down to: a day is waiting already, or there are no days.
+std::string countdownText(const DailyRewardCalendar& calendar) {
+  if (calendar.rewards.empty() || calendar.WaitingDay() != 0) return "";
+  const int next = nextDay(calendar.ClaimedDays(), static_cast<int>(calendar.rewards.size()));
+  // The next day opens once the date is past the last claim's, which is more than a day away after
+  // the clock was set back.
+  const long wait = secondsUntil(lastClaimDay() + 1, Device::localTime());
+  return "Day " + std::to_string(next) + " opens in " + waitText(wait);
+}
+
+// Runs every frame while the panel is open, so it looks for the child before it works out the text
+// and switches the child only when that changes something.
+void fillCountdown(const DailyRewardCalendar& calendar) {
+  static constexpr const char* kChild = "Countdown";
+  SceneObject* panel = calendar.panel.get();
+  SceneObject* countdown = panel ? panel->findChild(kChild) : nullptr;
+  if (!countdown) return;
+  const std::string text = countdownText(calendar);
+  const bool counting = !text.empty();
+  setText(panel, kChild, text);
+  if (countdown->activeSelf() != counting) countdown->setActive(counting);
 }
 
 }  // namespace
@@ -91,11 +158,9 @@
   const int days = static_cast<int>(rewards.size());
   if (days == 0) return 0;
   // Only a date past the last claim's opens the next day: a clock set back pays nothing twice.
-  const long last = dayNumber(store().getString(kDateKey));
+  const long last = lastClaimDay();
   if (last >= 0 && today() <= last) return 0;
-  const int claimed = storedClaims();
-  // With 7 rewards, 3 claimed gives day 4 and 7 claimed gives day 1.
-  return claimed >= days ? 1 : claimed + 1;
+  return nextDay(storedClaims(), days);
 }
 
 void DailyRewardCalendar::Claim() {
@@ -116,6 +181,9 @@
   const int waiting = WaitingDay();
   // A round that is over shows as a fresh one once its next claim is waiting.
   const int claimed = waiting == 1 ? 0 : storedClaims();
+  // The day to come back for, or 0 while one is waiting. After day 7 of 7 is claimed this is day 1,
+  // whose cell then shows both "Claimed" and "Next".
+  const int next = days == 0 || waiting != 0 ? 0 : nextDay(claimed, days);
   for (int i = 0; i < static_cast<int>(dayCells.size()); ++i) {
     SceneObject* cell = dayCells[static_cast<std::size_t>(i)].get();
     // Null for cells beyond the last reward, which get an empty caption.
@@ -124,15 +192,16 @@
     setText(cell, "Caption", r ? r->caption : "");
     showChild(cell, "Claimed", i < claimed);
     showChild(cell, "Today", i + 1 == waiting);
+    showChild(cell, "Next", i + 1 == next);
   }
   if (Button* b = claimButton.get()) b->interactable = waiting != 0;
   if (Text* t = statusText.get()) {
-    // Used when nothing is waiting: after day 7 of 7 is claimed, the text names day 1.
-    const int next = claimed >= days ? 1 : claimed + 1;
     if (days == 0) t->text.clear();
     else if (waiting != 0) t->text = "Day " + std::to_string(waiting) + ": your reward is waiting";
     else t->text = "Come back tomorrow for day " + std::to_string(next);
   }
+  // Also while the panel is hidden, so that it never opens with an old countdown.
+  fillCountdown(*this);
 }
 
 void DailyRewardCalendar::showPanel(bool open) {
@@ -166,6 +235,8 @@
   // Compares with != so that a date moved backwards also redraws; refresh records the new day,
   // which stops it repeating every frame.
   if (today() != m_shownDay) refresh();
+  // On the same date only the time left moves on, and only an open panel shows it.
+  else if (IsOpen()) fillCountdown(*this);
 }
 
 void DailyReward::describe(TypeBuilder<DailyReward>& t) {
